The camera info tests are unreliable in the case they exist to catch. If the parser leaves a text field without a terminating NUL, the checks read beyond that field, and in the empty-reply test beyond the whole record, so the outcome depends on stray memory. The test that names every field also starts from a zeroed record, so a missing terminator can pass unnoticed there. Text checks should stay within the field they look at, and both tests should start from a dirty record. The expected values stay as they are.

The empty-reply test starts from a record filled with non-zero bytes, so that the empty texts can only come from the parser's clearing. It then walks the fourteen text fields as `const char*` and compares each with `EXPECT_STREQ`. That comparison relies on a NUL, and a NUL is exactly what is absent when the clearing goes wrong. The pointer has also lost the size of the array, so nothing in the loop can stop at the end of the field.

Take `mdns`, which is 16 bytes long. If the parser fails to clear it, all 16 bytes are still fill bytes. `EXPECT_STREQ` against "" already sees a difference at the first byte, but gtest then prints the value as a C string and keeps reading through the following fields. If nothing in the record was cleared, there is no NUL in it at all, and the read leaves the record. The test would then print stray stack bytes, crash or trip a sanitizer, instead of reporting a plain mismatch.

The test that names every field has the opposite weakness. It begins with `CameraInfo record {}`, so every byte is zero before the parse. The 60-byte name is expected to be cut to 49 bytes, and `name[49]` is already zero from the initialisation. A parser that copied 49 bytes and forgot the terminator would still satisfy `std::string(record.name)`. The same holds for a short value such as "eth0" in `intf`, where the byte after the text is zero before anything is written.

Both problems share one cure, which is to read a field with its array bound. I want a small helper, `FieldText`, that takes the array by reference so that the compiler supplies its size. It looks for the first NUL inside the array and returns the text up to there, or the full array when there is no NUL. The result is a `std::string`, so `EXPECT_EQ` can compare it with the literals and print it safely on failure. For `mdns` left dirty, the check now fails with a 16-character string and reads nothing outside the field.

With bounded reads in place, the second test can start from dirty memory too. I fill the record with 0x5A before the table is aimed at it, the same `memset` idea that the empty-reply test uses. In the 60-byte example, a missing terminator leaves `name[49]` as 'Z'. `FieldText(record.name)` then returns 50 characters, and the comparison with `name60.substr(0, 49)` fails, where today it passes. When the terminator is written, the result is 49 characters under both forms. If the parser zeroes the whole array first, the terminator comes from that step, which is equally acceptable.

I considered dirtying the second record and leaving the `EXPECT_STREQ` calls alone. That would spread the out-of-bounds read to a second test, because a missing terminator would no longer run into a convenient zero. I also considered `strnlen`, but it is POSIX and not standard C++, while `std::find` over the array does the same work. Writing a NUL into the last byte of each field before checking would be worse still, since it would repair the very fault that the test looks for.

The helper must be used for every text check in the second test, not just for `name` and `sn`. Those two are the cut values, but a short value in dirty memory needs its terminator just as much. The integer checks need no change, because an `int32_t` has no length to overrun. They gain a little as well: a value that is never stored would now show up as the fill pattern or as the cleared zero, and neither matches the numbers expected there.

The expected results are unchanged, so the tests should pass against the parser as it stands. One assumption deserves a check against the parser's body: that it either zeroes a text target completely or ends the copied value itself. The empty-reply test already demands clearing with the same flags, so this is probably true. If it were not, the failure would be a genuine fault in how records are filled, and not a problem with the test.

The comment at the top says that only the empty reply is parsed over a dirty record, so it has to say that both are. The file also uses `std::string` without including `<string>` itself, and the helper leans on that type further, so I include it together with `<algorithm>` and `<cstddef>`. The loop in the empty-reply test still does not say which field failed. I leave that alone, because it affects neither the safety nor the correctness of the checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the table FillCameraFieldTable builds by letting ParseFields write through it into a
  * CameraInfo. The table is tied to one record, which must stay in place until the parse and the
- * checks are done. One test parses an empty reply over a dirty record, the other a reply that
- * names every field.
+ * checks are done. One test parses an empty reply, the other a reply that names every field, both
+ * over a dirty record.
  */
 #include "protocol/camera_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tessaly {
 namespace {
@@ -18,6 +21,14 @@
     // The parser writes NULs into the text, so it needs the string's own writable, terminated
     // bytes.
     return s.data();
+}
+
+// Reads a text field no further than its own array: without a NUL the whole array comes back, so
+// the check fails instead of running on into the memory behind the field.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
 }
 
 TEST(CameraInfoTest, ReplyWithoutKeysYieldsEmptyRecord)
@@ -30,10 +41,12 @@
     FillCameraFieldTable(record, table);
     std::string text = "\r\n";
     EXPECT_EQ(ParseFields(Text(text), table, kCameraFieldCount, 0), 0);
-    for (const char* field :
-         { record.name, record.sn, record.intf, record.ip, record.netmask, record.mdns, record.sdns, record.ddnsusr,
-           record.ddnsp, record.ddn, record.mac, record.gw, record.version, record.extip })
-        EXPECT_STREQ(field, "");
+    for (const std::string& field :
+         { FieldText(record.name), FieldText(record.sn), FieldText(record.intf), FieldText(record.ip),
+           FieldText(record.netmask), FieldText(record.mdns), FieldText(record.sdns), FieldText(record.ddnsusr),
+           FieldText(record.ddnsp), FieldText(record.ddn), FieldText(record.mac), FieldText(record.gw),
+           FieldText(record.version), FieldText(record.extip) })
+        EXPECT_EQ(field, "");
     EXPECT_EQ(record.typeId, 0);
     EXPECT_EQ(record.portctp, 0);
     EXPECT_EQ(record.dhcpen, 0);
@@ -42,7 +55,9 @@
 
 TEST(CameraInfoTest, FillsEveryFieldAndCutsLongValues)
 {
-    CameraInfo record {};
+    CameraInfo record;
+    // Dirty here too: in a zeroed record a value stored without its NUL would still look right.
+    std::memset(&record, 0x5A, sizeof record);
     FieldSpec table[kCameraFieldCount];
     FillCameraFieldTable(record, table);
     std::string name60(60, 'n'), sn45(45, 's');
@@ -54,24 +69,24 @@
     // Eighteen keys and the second ip line: the count is of matched lines, not of distinct keys.
     // The 60 and 45 byte values are cut to 49 and 39.
     EXPECT_EQ(ParseFields(Text(text), table, kCameraFieldCount, 0), 19);
-    EXPECT_EQ(std::string(record.name), name60.substr(0, 49));
-    EXPECT_EQ(std::string(record.sn), sn45.substr(0, 39));
+    EXPECT_EQ(FieldText(record.name), name60.substr(0, 49));
+    EXPECT_EQ(FieldText(record.sn), sn45.substr(0, 39));
     EXPECT_EQ(record.typeId, 16);
-    EXPECT_STREQ(record.intf, "eth0");
-    EXPECT_STREQ(record.ip, "192.168.1.21") << "a key given twice keeps the later value";
-    EXPECT_STREQ(record.netmask, "255.255.255.0");
+    EXPECT_EQ(FieldText(record.intf), "eth0");
+    EXPECT_EQ(FieldText(record.ip), "192.168.1.21") << "a key given twice keeps the later value";
+    EXPECT_EQ(FieldText(record.netmask), "255.255.255.0");
     EXPECT_EQ(record.portctp, 8) << "a leading zero reads as octal";
-    EXPECT_STREQ(record.mdns, "8.8.8.8");
-    EXPECT_STREQ(record.sdns, "8.8.4.4");
-    EXPECT_STREQ(record.ddnsusr, "u");
-    EXPECT_STREQ(record.ddnsp, "p");
-    EXPECT_STREQ(record.ddn, "cam.example");
-    EXPECT_STREQ(record.gw, "192.168.1.1");
-    EXPECT_STREQ(record.mac, "00:11:22:33:44:55");
-    EXPECT_STREQ(record.version, "V1.2");
+    EXPECT_EQ(FieldText(record.mdns), "8.8.8.8");
+    EXPECT_EQ(FieldText(record.sdns), "8.8.4.4");
+    EXPECT_EQ(FieldText(record.ddnsusr), "u");
+    EXPECT_EQ(FieldText(record.ddnsp), "p");
+    EXPECT_EQ(FieldText(record.ddn), "cam.example");
+    EXPECT_EQ(FieldText(record.gw), "192.168.1.1");
+    EXPECT_EQ(FieldText(record.mac), "00:11:22:33:44:55");
+    EXPECT_EQ(FieldText(record.version), "V1.2");
     EXPECT_EQ(record.dhcpen, 1);
     EXPECT_EQ(record.extport, 8080);
-    EXPECT_STREQ(record.extip, "1.2.3.4");
+    EXPECT_EQ(FieldText(record.extip), "1.2.3.4");
 }
 
 } // namespace
